The PopIn tests only ever look at a mark with a single text, and never check that a settled mark stops asking for frames. PopIn promises more: every renderer returns to its own alpha, a part removed midway is skipped, and a settled object takes no frames. A regression in any of these would go unnoticed.

Please cover a mark with two texts of different alpha, one text destroyed midway, an idle world after settling, and a scale and alpha changed while the mark is hidden. Keep all the present checks.

The fixture builds a mark with one child text at alpha 0.8, and every alpha check in these tests reads that one label. PopIn, however, keeps a list of faded renderers, each with its own alpha, and promises that they all settle to their own value. With a single renderer in the list, the tests cannot tell a per-renderer alpha from one shared alpha. The same gap hides the rule that a part removed midway is skipped, because no test ever removes a part.

A concrete case shows the weakness. Suppose PopIn remembered only the first renderer's alpha and applied it to every renderer. Under the present checks the label ends at 0.8 and everything passes. With a second text at 0.4, the same fault would leave that text at 0.8, and the check for 0.4 would fail. So the fixture needs a second text whose alpha differs from the first, and 0.4 is far enough from 0.8 that no float tolerance can blur the two.

I put the second text in the fixture rather than in one dedicated test. That way the existing cases, which are settling normally, hiding midway and a single long frame, all exercise two renderers without duplicated setup. The cost is that "at rest" now means four facts: not playing, scale back at kRest, label at 0.8 and corner at 0.4. The present tests already spell out part of that list several times, so I gather it into one fixture method. Every check that stood at those places is still made, and some places become stricter. For instance, the long-frame test checks only playing and the scale today, and it will check both alphas as well.

The second gap is in the part of the first test that runs five more frames at rest. It confirms that the scale and the alpha do not move, but an implementation that kept updating every frame and rewrote the same values would pass it too. PopIn says that it no longer takes frames once settled, and this matters because a loop may wait for input only while the world is idle. World::idle() is false when the last frame drew something or when a component still updates every frame, so it expresses this promise directly. I check it after the five extra frames rather than right after settling, because the frame that settles the mark changes its scale and therefore still draws.

For the removed part, the test shows the mark, runs two frames of 1/16 s, which is 0.125 s of the 0.3 s animation, and asserts that the pop-in is still playing. It then destroys the corner's object. Destruction takes effect at the end of a frame, so the corner survives the third frame and is freed when that frame ends. The animation needs five frames, since 5/16 s is the first multiple of the frame time past 0.3 s. The fourth and fifth frames therefore run with a renderer that no longer exists, which is exactly the situation that the Ref in PopIn's list is there for.

After that removal the corner reference in the fixture dangles, so this test must not call the shared rest check, which reads the corner's colour. It checks playing, the scale and the label separately instead. It also expects exactly one child to remain, which proves that the removal really happened and that the test is not passing with both texts still in place.

The last case concerns where the rest state comes from. The hidden-midway test already shows that it is not taken from a half-grown showing, but a PopIn that recorded its rest state on the first showing and never again would pass that test too. The new case lets the mark settle, hides it, doubles its scale and sets the label to 0.6. On the next showing, Scale() has to read 2.8, which is twice the start factor of 1.4, because Scale() divides by the original kRest. After ten frames the scale has to be kRest times two and the label has to be at 0.6. With a stale rest state, Scale() would read 1.4 and the mark would settle back at kRest.

I leave the corner untouched in that case and still expect 0.4 from it. That guards against the label's new alpha leaking onto the other text. The changes are made while the mark is hidden and not while it plays, because what PopIn does with a scale set during the animation is probably that the next frame overwrites it, and I do not want to pin down something that it does not promise.

I deliberately assert no intermediate alpha for the corner during the animation. The easing curve is PopIn's own business, and the loop in the first test already checks only that the label's alpha rises and the scale falls. For the corner, the start at 0 and the end at 0.4 are promised outright, so those are the values to check. All the expectations follow from PopIn's stated behaviour and from the engine's rules for frames and destruction, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
   PopInTest() {
     mark.SetLocalScale(kRest);
     label.SetAlpha(0.8f);
+    corner.SetAlpha(0.4f);
     mark.SetActive(false);
     pop = &mark.AddComponent<PopIn>();
     run.Step();
@@ -25,9 +26,18 @@
 
   float Scale() const { return mark.localScale().x / kRest.x; }
 
+  // Not playing, with the scale and each text's own alpha as they were built.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(pop->playing());
+    EXPECT_EQ(mark.localScale(), kRest);
+    EXPECT_FLOAT_EQ(label.color().a, 0.8f);
+    EXPECT_FLOAT_EQ(corner.color().a, 0.4f);
+  }
+
   HeadlessRunner run;
   SceneObject& mark = run.world().CreateObject("Mark");
   TextLabel& label = mark.CreateChild("Label").AddComponent<TextLabel>("聽");
+  TextLabel& corner = mark.CreateChild("Corner").AddComponent<TextLabel>("3");
   PopIn* pop = nullptr;
 };
 
@@ -36,6 +46,7 @@
   EXPECT_TRUE(pop->playing());
   EXPECT_FLOAT_EQ(Scale(), PopIn::kStartScale);
   EXPECT_FLOAT_EQ(label.color().a, 0.0f);
+  EXPECT_FLOAT_EQ(corner.color().a, 0.0f);
 
   float lastScale = Scale();
   float lastAlpha = label.color().a;
@@ -50,14 +61,12 @@
   }
   // 0.3 s in frames of 1/16 s.
   EXPECT_EQ(frames, 5);
-  EXPECT_EQ(mark.localScale(), kRest);
-  EXPECT_FLOAT_EQ(label.color().a, 0.8f);
+  ExpectAtRest();
 
-  // At rest it stays put frame after frame.
+  // At rest it stays put frame after frame, and asks for no more of them.
   run.Steps(5, kFrame);
-  EXPECT_FALSE(pop->playing());
-  EXPECT_EQ(mark.localScale(), kRest);
-  EXPECT_FLOAT_EQ(label.color().a, 0.8f);
+  ExpectAtRest();
+  EXPECT_TRUE(run.world().idle());
 }
 
 TEST_F(PopInTest, HiddenMidwayRestsAtOnceAndShowingAgainStartsOver) {
@@ -65,23 +74,47 @@
   run.Steps(2, kFrame);
   ASSERT_TRUE(pop->playing());
   mark.SetActive(false);
-  EXPECT_FALSE(pop->playing());
-  EXPECT_EQ(mark.localScale(), kRest);
-  EXPECT_FLOAT_EQ(label.color().a, 0.8f);
+  ExpectAtRest();
 
   // The rest state is not taken from a half-grown showing.
   mark.SetActive(true);
   EXPECT_FLOAT_EQ(Scale(), PopIn::kStartScale);
   run.Steps(10, kFrame);
-  EXPECT_EQ(mark.localScale(), kRest);
-  EXPECT_FLOAT_EQ(label.color().a, 0.8f);
+  ExpectAtRest();
 }
 
 TEST_F(PopInTest, AFrameLongerThanTheAnimationEndsIt) {
   mark.SetActive(true);
   run.Step(1.0f);
+  ExpectAtRest();
+}
+
+TEST_F(PopInTest, APartRemovedMidwayIsSkipped) {
+  mark.SetActive(true);
+  run.Steps(2, kFrame);
+  ASSERT_TRUE(pop->playing());
+  // Freed at the end of the next frame, with frames of the animation still to come.
+  run.world().Destroy(corner.object());
+  run.Steps(10, kFrame);
+  EXPECT_EQ(mark.childCount(), 1u);
   EXPECT_FALSE(pop->playing());
   EXPECT_EQ(mark.localScale(), kRest);
+  EXPECT_FLOAT_EQ(label.color().a, 0.8f);
+}
+
+TEST_F(PopInTest, AScaleAndAlphaSetWhileHiddenAreTheNextRest) {
+  mark.SetActive(true);
+  run.Steps(10, kFrame);
+  mark.SetActive(false);
+  mark.SetLocalScale(kRest * 2.0f);
+  label.SetAlpha(0.6f);
+
+  mark.SetActive(true);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f * PopIn::kStartScale);
+  run.Steps(10, kFrame);
+  EXPECT_EQ(mark.localScale(), kRest * 2.0f);
+  EXPECT_FLOAT_EQ(label.color().a, 0.6f);
+  EXPECT_FLOAT_EQ(corner.color().a, 0.4f);
 }
 
 }  // namespace
